The end-to-end editor test undoes edits one at a time and stops short of the end of the session: the new exit's target and kind are set but never undone. The saved file is read back only by the command-line tool, so nothing shows that the editor itself displays it correctly.

Please have the test undo the session back to the room as opened and redo it to the last edit. It should then open the saved file in a newly started window and find the same texts, lists and exit settings there. The existing checks must stay.

The opening comment promises undo and redo after each kind of edit, and that is not quite what the session does. Adding the exit is followed by p.UndoRedo on lbExits, but the two edits after it are not. The test presses End in cbWhereToGo and clicks rbTypExit2, then checks that Modified is set and goes straight to Ctrl+S. Neither the target nor the kind is ever taken back.

That leaves a concrete hole. Suppose the click on rbTypExit2 changed the exit in the area but recorded no undo mark. Under the present lines the target edit has already set Modified, so EXPECT_TRUE(f.Area().Modified) passes. Ctrl+S writes kind 6, and the dump matches the expected exit {3, "gate", 6}. The user would have an edit that undo skips, and the test would still be green.

The second gap is at the end. The last check compares Dump(file) with Dump(expectedFile), and both go through the command-line tool. This pins the bytes well, but it says nothing about the way back into the editor. If the room details filled lbSynonyms or cbWhereToGo wrongly from a loaded area, this test would not notice.

For the undo gap I could add one more p.UndoRedo after the target and another after the kind. That checks single steps, but a history can also go wrong across many of them, for instance when snapshots share rooms that they should not. Walking the whole history covers the two missing edits as well as the chain between all of them, and it does not depend on how many marks an edit makes. The single-step checks stay, because they point at the edit that fails.

UndoAll reads the history's Position before it starts and sends Ctrl+Z that many times. RedoAll does the same with Count() - 1 - Position() and Ctrl+Shift+Z. I prefer counted loops to looping while CanUndo() holds, because a shortcut that stops working would then hang the test instead of failing it. After each loop an expectation on CanUndo or CanRedo confirms that the end was reached. Opening a file starts a fresh history with one mark, so position 0 is the area as opened.

To compare the ends of the walk I use the room itself. The test copies the room at {1, 1} into opened right after the click that selects it, and into edited after the last edit. TRoom has a full operator==, so the comparison includes fields that no tab check reads. I write it as EXPECT_TRUE(a == b), because EXPECT_EQ on a type without a printer would only dump raw bytes.

With that in place, the missing-mark case comes out differently. The session sets kind 6, so edited holds an exit of kind 6. UndoAll returns to the opened room, and RedoAll stops at the last recorded snapshot, which is the one after the target edit. There the exit still has its earlier kind, so the comparison with edited is false and the test fails where the fault is.

The model alone is not enough, since the subject of this test is what the user sees. Shown therefore gathers the displayed state into one QStringList. In order, it holds the long description, the item list, the synonyms and description of the new item, the exit list, the target text, and whether rbTypExit2 is checked. For this session it contains "A bright clearing.", "lantern", "lamp", "An old lantern." and "gate" among the example's own entries, and it ends with "hidden". One extra expectation on "An old lantern." makes sure that the list is not trivially the same on both sides.

Shown has to choose rows, because the panel has no item chosen after undo and redo, as the comment beside the synonym check says. Choosing a row by mouse is already spelled out three times here, with viewport, visualItemRect and item. I fold it into Choose, which takes the list name and the row. It also asserts that the row exists, so a missing item gives a readable failure instead of a null pointer passed to visualItemRect.

The order of calls matters a little. I take shown before UndoAll, and its last action is a click in lbExits, so the keyboard focus leaves the kind button before the first Ctrl+Z. Undo first takes over a field being typed in, and a list holds no typing. Shown only clicks tabs and rows, which should record nothing. If a click did record a mark during the walk, CanRedo or the room comparison would probably reveal it.

After UndoAll the panel is compared with oldLong, oldItems and oldExits, which the session has already stored. After RedoAll, Shown must give the same list as before. The existing Modified check then follows the walk, so it now also confirms that redo brings the flag back before Ctrl+S. I assert nothing about the flag at the bottom of the history, because this session does not depend on it.

For the second gap I could call OpenFile again on the same window. It is shorter, but widgets that kept their contents from the session could then hide a loading fault. A second TEditorFixture starts with its own settings and an empty panel, so whatever it shows has to come from the file. I close the first window beforehand, so that two main windows do not compete for focus. The first fixture keeps its temporary folder after Close, so the path in file remains valid, but w and p must not be used from then on.

Both windows need the same start: a blink tick for the layout, the file, the details and a click on {1, 1}. I move those lines into OpenFirstRoom instead of repeating them. An ASSERT inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would carry on into a panel without a room.

In the new window the test should pin three things: Shown equals the list from the session, Modified is still false after looking around, and no error was reported. I do not compare the loaded room with edited there, since the dump already settles the contents of the file. The opening comment has to change as well, so that it describes undo over the whole session and the second reader of the saved file.

@@ -1,6 +1,7 @@
 // A builder's session from start to file: the example area opened in the editor, a room's
 // description, an item with a synonym and an exit entered in the tabs, undo and redo after
-// each kind of edit, Ctrl+S, and the saved file read back by the command-line tool.
+// single edits and over the whole session, Ctrl+S, and the saved file read back by the
+// command-line tool and by the editor in a new window.
 #include "editorfixture.h"
 #include "files/areafile.h"
 #include "gui/map/handmode.h"
@@ -58,6 +59,50 @@
         return texts;
     }
     QString Memo(const char* memo) const { return Get<QPlainTextEdit>(memo)->toPlainText(); }
+    // Clicks a row of a list; its tab must be the one shown.
+    void Choose(const char* list, int row) const
+    {
+        auto* w = Get<QListWidget>(list);
+        ASSERT_LT(row, w->count()) << list;
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(row)).center());
+    }
+    // What the tabs show of the session's edits, with the new item and the new exit chosen.
+    QStringList Shown() const
+    {
+        QStringList texts{Memo("mLong")};
+        ShowTab(1);
+        texts << Lines("lbItems");
+        Choose("lbItems", 2);
+        texts << Lines("lbSynonyms");
+        texts << Memo("mItemDescr");
+        ShowTab(2);
+        texts << Lines("lbExits");
+        Choose("lbExits", 1);
+        texts << Get<QComboBox>("cbWhereToGo")->currentText();
+        const bool hidden = Get<QAbstractButton>("rbTypExit2")->isChecked();
+        texts << (hidden ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+        return texts;
+    }
+
+    // Ctrl+Z for every step back to the area as opened. The steps are counted beforehand, so
+    // that a dead shortcut fails the test instead of hanging it.
+    void UndoAll() const
+    {
+        TFormMain& w = m_f.Form();
+        const auto& history = w.Document().Undo();
+        for (int steps = history.Position(); steps > 0; --steps)
+            QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(history.CanUndo());
+    }
+    // Ctrl+Shift+Z for every step forward to the last edit.
+    void RedoAll() const
+    {
+        TFormMain& w = m_f.Form();
+        const auto& history = w.Document().Undo();
+        for (int steps = history.Count() - 1 - history.Position(); steps > 0; --steps)
+            QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(history.CanRedo());
+    }
 
     // Undo shows the panel as before the edit, redo as after it, on the same room.
     template <class Seen>
@@ -89,19 +134,27 @@
         json.erase(name, json.find('\n', name + 1) - name);
     return json;
 }
+
+// Opens the file in a window just started and makes the room on {1, 1} the active one.
+void OpenFirstRoom(TEditorFixture& f, const QString& file)
+{
+    TFormMain& w = f.Form();
+    w.HandMode().BlinkTick();
+    w.OpenFile(file);
+    w.ShowDetails();
+    f.Click({1, 1});
+    ASSERT_EQ(w.Document().ActiveRoom(), f.Area().RoomAt({1, 1}));
+}
 } // namespace
 
 TEST(EndToEnd, RoomEditedInTheTabsIsSavedExactly)
 {
     TEditorFixture f;
     TFormMain& w = f.Form();
-    w.HandMode().BlinkTick();
     const QString file = f.Path(QStringLiteral("forest.arf"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KB_SOURCE_DIR "/examples/forest.arf"), file));
-    w.OpenFile(file);
-    w.ShowDetails();
-    f.Click({1, 1});
-    ASSERT_EQ(w.Document().ActiveRoom(), f.Area().RoomAt({1, 1}));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRoom(f, file));
+    const TRoom opened = *f.Area().RoomAt({1, 1});
     const TPanel p(f);
 
     // A description typed in "Main".
@@ -118,15 +171,14 @@
     p.Press("bbItemAdd");
     EXPECT_EQ(p.Lines("lbItems"), oldItems + QStringList{QStringLiteral("lantern")});
     p.UndoRedo([&] { return p.Lines("lbItems"); }, oldItems);
-    auto* items = p.Get<QListWidget>("lbItems");
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(2)).center());
+    p.Choose("lbItems", 2);
     f.Asker().Texts = {QStringLiteral("lamp")};
     p.Press("bbSynonymAdd");
     EXPECT_EQ(p.Lines("lbSynonyms"), QStringList{QStringLiteral("lamp")});
     // Undo and redo leave the panel with no item chosen: the synonyms show once it is.
     p.UndoRedo(
         [&] {
-            QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(2)).center());
+            p.Choose("lbItems", 2);
             return p.Lines("lbSynonyms");
         },
         QStringList{});
@@ -139,13 +191,25 @@
     p.Press("bbExitAdd");
     EXPECT_EQ(p.Lines("lbExits"), oldExits + QStringList{QStringLiteral("gate")});
     p.UndoRedo([&] { return p.Lines("lbExits"); }, oldExits);
-    auto* exits = p.Get<QListWidget>("lbExits");
-    QTest::mouseClick(exits->viewport(), Qt::LeftButton, {}, exits->visualItemRect(exits->item(1)).center());
+    p.Choose("lbExits", 1);
     auto* target = p.Get<QComboBox>("cbWhereToGo");
     target->setFocus();
     QTest::keyClick(target, Qt::Key_End); // the highest room number comes last
     auto* hiddenExit = p.Get<QAbstractButton>("rbTypExit2");
     QTest::mouseClick(hiddenExit, Qt::LeftButton, {}, QPoint(6, hiddenExit->height() / 2)); // on its circle
+
+    // The whole session taken back to the room as opened, and forward again to the last edit.
+    const TRoom edited = *f.Area().RoomAt({1, 1});
+    const QStringList shown = p.Shown();
+    EXPECT_TRUE(shown.contains(QStringLiteral("An old lantern.")));
+    p.UndoAll();
+    EXPECT_TRUE(*f.Area().RoomAt({1, 1}) == opened) << "after undoing the session";
+    EXPECT_EQ(p.Memo("mLong"), oldLong);
+    EXPECT_EQ(p.Lines("lbItems"), oldItems);
+    EXPECT_EQ(p.Lines("lbExits"), oldExits);
+    p.RedoAll();
+    EXPECT_TRUE(*f.Area().RoomAt({1, 1}) == edited) << "after redoing the session";
+    EXPECT_EQ(p.Shown(), shown);
     EXPECT_TRUE(f.Area().Modified);
 
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
@@ -166,4 +230,12 @@
     const QString expectedFile = f.Path(QStringLiteral("expected.arf"));
     WriteAreaFile(expectedFile, expected);
     EXPECT_EQ(Dump(file), Dump(expectedFile));
+
+    // A window started afresh shows the saved room as the session left it.
+    f.Close(); // the window only: the test folder stays, w and p are gone
+    TEditorFixture later;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRoom(later, file));
+    EXPECT_EQ(TPanel(later).Shown(), shown);
+    EXPECT_FALSE(later.Area().Modified);
+    EXPECT_TRUE(later.Asker().Errors.isEmpty());
 }
